Text that contains carriage returns does not survive a round trip through the XML report. The carriage return is written as a raw byte, and a conforming parser normalises it to a line feed, so "\r\n" and "\n" read back the same. The report should represent carriage returns in element text so that a parser returns them intact. Other characters should be written as they are today.

The loop in append_escaped gives the markup characters their own cases, and everything else reaches the default branch. There, a code point that is_xml_char accepts is appended as its original bytes. A carriage return is legal in XML 1.0, so it takes that path and lands in the output as the byte 0x0D. The document is well-formed, but XML 1.0 line-end handling makes a parser turn a literal CR LF pair, or a CR on its own, into a single LF before the application sees the text. The loss therefore happens on reading, and nothing in the report reveals it.

The standard remedy is a character reference, because line-end normalisation applies only to literal characters and a reference is expanded afterwards. I add a case for '\r' beside the existing ones and write &#xD;, the same spelling that canonical XML uses. Converting CR LF to LF myself would only make the loss explicit, and replacing CR with U+FFFD would be wrong for a character that XML allows. Wrapping the text in CDATA does not help either, since normalisation applies there too and references are not expanded inside it.

Take "one\r\ntwo" as input. At present the output is those same bytes, and a parser hands back "one\ntwo". With the new case the output is "one&#xD;" followed by a literal line feed and "two", and the parser returns "one\r\ntwo". A lone CR, as in "a\rb", reads back as "a\nb" today; it becomes "a&#xD;b" and keeps its meaning. Tab and line feed need no such treatment in element content, because a parser leaves them alone there, so they stay in the default branch.

The case produces only fixed ASCII text, and CR is a single byte in UTF-8, so the existing advance by len remains correct. There is no double escaping either: the ampersand of the reference goes straight to out, while an ampersand in the input is still handled by its own case. Input that literally spells "&#xD;" therefore becomes "&amp;#xD;" and is not confused with a real carriage return. Two comments need mending, since both the file description and the remark above the switch speak of five escaped characters that become entities.

A test should pin escape("one\r\ntwo") and escape("a\rb") to the exact strings above, and check that "\t" and "\n" pass through unchanged. The present tests already expect forbidden characters such as 0x0B to become U+FFFD, and that branch is untouched. Anyone who reads the raw report without an XML parser will see &#xD; where a CR byte used to be, which is the one visible difference. It still has to be checked whether any stored expectation contains a raw carriage return, though that is probably not the case.

@@ -2,9 +2,9 @@
  * Serializes a page's output record to XML text through XmlWriter, which appends tags and escaped
  * text to an in-memory string and keeps a stack of open element names. That stack lets end() close
  * the innermost element and lets finish() refuse an unbalanced document. Text is decoded code
- * point by code point, so the five markup characters become entities and code points outside the
- * XML 1.0 range become U+FFFD. The write_* helpers each emit one section, and to_xml calls them in
- * a fixed order under a single page element.
+ * point by code point, so the five markup characters become entities, a carriage return becomes a
+ * character reference and code points outside the XML 1.0 range become U+FFFD. The write_* helpers
+ * each emit one section, and to_xml calls them in a fixed order under a single page element.
  */
 #include "seo_analyzer/page/formatters/xml.h"
 
@@ -46,8 +46,8 @@
   for (std::size_t i = 0; i < valid.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = decode(valid, i, cp);
-    // The five escaped characters are all ASCII, so len is 1 in those cases and each one-byte
-    // character becomes a full entity.
+    // The escaped characters are all ASCII, so len is 1 in those cases and each one-byte character
+    // becomes a full entity or, for a carriage return, a character reference.
     switch (cp) {
       case '&':
         out += "&amp;";
@@ -63,6 +63,12 @@
         break;
       case '"':
         out += "&quot;";
+        break;
+      case '\r':
+        // A parser normalises a literal CR LF pair, or a CR alone, to a single LF. A character
+        // reference is expanded after that step, so the carriage return reaches the reader; for
+        // example, "a\r\nb" is written as "a&#xD;\nb".
+        out += "&#xD;";
         break;
       default:
         // Accepted code points are copied as their original bytes rather than re-encoded from cp.
